The host tests that work on a temporary directory never check that the directory was created. If creation fails, the root path is empty, so the tests read the machine's own files and even try to overwrite its /etc/machine-id. A failed write does not stop a test either, and the malformed machine-id checks pass just as well when no id was read at all. These tests should stop before touching anything outside their own directory, stop when a file was not written, and show that a well-formed id is accepted before each malformed one, with or without a line end, is rejected. The recorded-sample checks should not depend on a temporary directory.

Three tests declare a `QTemporaryDir` and go straight to using its `path()`. The management test binds a service to it and later writes `proc/cpuinfo` there, the registry test expects a read from it to throw, and the identity test uses it both as an empty root and as the place for made-up machine ids. None of them asks whether the directory exists.

`QTemporaryDir` does not throw when creation fails. `isValid()` becomes false and `path()` returns an empty string. An empty string is a perfectly good root as far as the called code can tell: `writeFile` joins the root, a slash and the relative path, so a root of "" with "etc/machine-id" names /etc/machine-id on the machine that runs the tests.

That is the worst case here, because `writeFile` opens its target with `Truncate`. Take the first malformed id, the one with 31 digits, and a full or unwritable temporary folder. Under the present lines the loop opens /etc/machine-id for writing. A container that runs its tests as root has its machine id replaced by those 31 digits, and then by the other two malformed ids in turn. An ordinary user gets a failed open instead, and the loop carries on and probably compares the real machine's id with an empty string.

The second weakness is how a failed write is handled. `writeFile` reports failure through `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The test body goes on, so the management test would query the clock with no cpuinfo in place and add a second, misleading failure to the first.

For the machine ids the outcome is subtler. The expected result for each malformed id is an empty `installationId`, which is also what an empty root gives according to the table in the same test. So if the file is missing, or present but empty, the check passes although the id under test was never looked at. `writeFile` compares only the count that `write` returns, and `QFile` buffers small writes, so an error that appears when the file is closed goes unreported.

I therefore want two things: a check that the directory exists before its path is used, and a write whose failure ends the test. For the first I add `created`, which returns a `testing::AssertionResult` carrying `errorString()`, so a failure says why there is no directory. With the failed creation above, `ASSERT_TRUE(created(root))` stops the machine-id test before any path is built, and /etc/machine-id is never opened.

For the second I add `writeUnder`, which takes the `QTemporaryDir` itself and not a path. That lets it repeat the `created` check right where the truncating open happens, so a later test that forgets its own check still cannot write through an empty root. It then calls `writeFile` and reads the file back, comparing the bytes. By that time the `QFile` inside `writeFile` has been closed, so a lost flush shows up as a mismatch.

`writeUnder` has the same limitation as any helper with fatal assertions: it returns only from itself. Both kinds of call, for cpuinfo and for the machine ids, therefore sit inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Changing `writeFile` itself would be the other option, but it lives in a header that other host tests probably share, and it receives a plain string that cannot tell it whether a directory was created.

A fixture class with a `SetUp` check is another possibility. Google Test takes the suite name from the fixture, though, and `HostIdentity` is already the name of the type under test in the `qni` namespace this file uses. It would also mean one directory per test in the suite, even for the tests that only read recorded samples. Plain assertions keep the suite names as they are.

The identity test needs more than an extra assertion. Its directory is declared on the first line, so a fatal check there would skip the comparisons for x86-server and minimal-system, which need no temporary directory. I split it: the existing test keeps the two recorded roots, one new test covers the empty root, and another covers the machine ids. The empty root still has to give the name "Linux" with an empty id and kernel, so that expectation only moves. Since two tests now compare whole identities, `identityFields` builds the three-string list in one place.

In the machine-id test, the fix for the vacuous check is a control. Before each malformed id I write the valid one from `kIdentity` to the same file and assert that it is returned. Under the new lines the 31-digit case first yields `4f1c0a7e9d2b4c5a8e3f6a7b8c9d0e1f` and then an empty string, so the change of result can only come from the change of content. If the reader looked in the wrong place, the control would fail where the present lines pass.

The control file ends in a newline, as a real machine-id file does, while the malformed ids are written bare today. I keep those bare cases and also write each one with a newline, so the id is tested in the same form as the control. This is a useful edge for the short id: 31 digits plus a newline make 32 bytes, which a length check on the raw content would mistake for a full id. I expect the reader to strip the line end first, since the recorded sample probably ends in one too.

In the management and registry tests the directory comes after the sample-based expectations, so a fatal check next to it costs none of those. The registry expectation matters as well: with an empty root the processor name would probably be found in the machine's real cpuinfo and the expected `StepFailed` would not come. After the check, a missing directory is reported as exactly that.

What the tests should pin down afterwards is that an absent directory is a clear failure with no outside effect, and that every rejection of a malformed id follows an accepted one. The clock values, the registry paths, the recorded identities and the three malformed ids all keep their expectations. `QFile` is now used directly for the read-back, so I include its header here and do not lean on the samples header for it.

@@ -6,6 +6,7 @@
 
 #include "host_samples.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace qni;
@@ -44,6 +45,32 @@
     return values;
 }
 
+// Whether the temporary directory exists. QTemporaryDir gives an empty path when it could not be
+// created, and under an empty root "etc/machine-id" is the host's own /etc/machine-id.
+testing::AssertionResult created(const QTemporaryDir& root)
+{
+    if (root.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory: " << root.errorString().toStdString();
+}
+
+// Writes one file under a temporary root and reads it back, so that a write lost on closing is
+// noticed too. A fatal failure in here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeUnder(const QTemporaryDir& root, const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(created(root));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.path(), path, bytes));
+    QFile f(root.filePath(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == bytes) << path.toStdString();
+}
+
+// The name, installation id and kernel release as one list, so a mismatch shows all three.
+QStringList identityFields(const HostIdentity& identity)
+{
+    return QStringList({identity.name, identity.installationId, identity.kernelRelease});
+}
+
 TEST(HostManagement, TheFourClassesReadWhenAsked)
 {
     // Bound once to the recorded sample root. Class names are also matched in any case, as
@@ -67,13 +94,14 @@
               QList({Variant::array({"255.255.255.0", "255.0.0.0"}), Variant::array({"255.255.255.255"})}));
 
     QTemporaryDir dir; // an unknown clock is left out rather than null
+    ASSERT_TRUE(created(dir));
     // Bound before any cpuinfo exists under the root, to show that files are read at each
     // instancesOf call rather than at bind.
     const auto later = makeHostManagement(dir.path(), kIdentity, fixedAdapters)->bind();
     // find gives a false value when the property is absent altogether.
     EXPECT_FALSE(later->instancesOf("Win32_Processor").front().find("CurrentClockSpeed"));
     // Written after the bind; the next query reads it, and 1000.4 MHz rounds to 1000.
-    writeFile(dir.path(), "proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1000.4\n");
+    ASSERT_NO_FATAL_FAILURE(writeUnder(dir, "proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1000.4\n"));
     EXPECT_EQ(column(later->instancesOf("Win32_Processor"), "CurrentClockSpeed"), QList{Variant::number(1000)});
 }
 
@@ -87,32 +115,49 @@
     for (const QString& path : {regpath::kBuildLab, regpath::kCsdVersion, regpath::kProcessorNameString + "\\"})
         EXPECT_THROW(shell->regRead(path), StepFailed) << path.toStdString();
     QTemporaryDir empty;
+    ASSERT_TRUE(created(empty));
     // With no cpuinfo under the root, even the processor name key throws.
     EXPECT_THROW(makeHostRegistry(empty.path())->create()->regRead(regpath::kProcessorNameString), StepFailed);
 }
 
 TEST(HostIdentity, OsReleaseMachineIdAndKernelEachWithTheirFallbacks)
 {
-    QTemporaryDir empty;
-    // Each case gives the root to read and the name, installation id and kernel release expected
-    // from it. An empty root falls back to the name "Linux", with an empty id and kernel.
+    // Each case gives the recorded root to read and the name, installation id and kernel release
+    // expected from it. No temporary directory is needed here.
     const std::pair<QString, HostIdentity> cases[] = {
         {hostSample(QStringLiteral("x86-server")), kIdentity},
         // /usr/lib's copy; an empty pretty name; an id systemd has not yet set.
         {hostSample(QStringLiteral("minimal-system")), {"Quarn \"Test\" 1.0 (first)", "", ""}},
-        {empty.path(), {"Linux", "", ""}},
     };
-    for (const auto& [root, identity] : cases) {
-        const HostIdentity got = readHostIdentity(root);
-        EXPECT_EQ(QStringList({got.name, got.installationId, got.kernelRelease}),
-                  QStringList({identity.name, identity.installationId, identity.kernelRelease})) << root.toStdString();
-    }
+    for (const auto& [root, identity] : cases)
+        EXPECT_EQ(identityFields(readHostIdentity(root)), identityFields(identity)) << root.toStdString();
+}
+
+TEST(HostIdentity, AnEmptyRootFallsBackToLinux)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(created(empty));
+    // With nothing to read the name is "Linux", and the id and kernel are empty.
+    EXPECT_EQ(identityFields(readHostIdentity(empty.path())), identityFields({"Linux", "", ""}));
+}
+
+TEST(HostIdentity, MalformedMachineIdsGiveNoInstallationId)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(created(root));
+    const QByteArray wellFormed = kIdentity.installationId.toLatin1() + '\n';
     // Ids one digit short, one digit long, or holding a non-hex digit all give an empty
-    // installationId.
+    // installationId, with or without a line end.
     for (const char* id : {"4f1c0a7e9d2b4c5a8e3f6a7b8c9d0e1", "4f1c0a7e9d2b4c5a8e3f6a7b8c9d0e1f0", "4f1c0a7e9d2b4c5a8e3f6a7b8c9d0e1g"}) {
-        // writeFile truncates, so each id is checked on its own.
-        writeFile(empty.path(), "etc/machine-id", id);
-        EXPECT_EQ(readHostIdentity(empty.path()).installationId, QString()) << id;
+        for (const char* ending : {"", "\n"}) {
+            // A file that is never read gives an empty id too, so the same file first has to
+            // deliver the well-formed one.
+            ASSERT_NO_FATAL_FAILURE(writeUnder(root, "etc/machine-id", wellFormed));
+            ASSERT_EQ(readHostIdentity(root.path()).installationId, kIdentity.installationId) << "before " << id;
+            // Writing truncates, so each id is checked on its own.
+            ASSERT_NO_FATAL_FAILURE(writeUnder(root, "etc/machine-id", QByteArray(id) + ending));
+            EXPECT_EQ(readHostIdentity(root.path()).installationId, QString()) << id;
+        }
     }
 }
 
